Make the LMDB stores' scan independent of the lookups made between its steps. Today `lm_read_ge` moves the place from which the next `lm_scan_next` continues, so cards are skipped or returned again. In `lmdb_scan_txn`, any `lm_read_eq` or `lm_read_ge` in mid-scan makes the next step report the end of the scan, although cards remain. Neither case prints an error, so a benchmark that mixes lookups with a scan would measure the wrong work. After the change, a scan goes on from its own last card, and the `lmdb_scan_txn` scan also keeps its snapshot.

The store keeps one read transaction, `reader`, one `cursor`, one `in_read` flag and one `scan_last` key, and both the lookups and the scan use all of them. As long as a benchmark finishes its scan before it looks anything up, this sharing does no harm. The store interface, however, describes the scan as a walk over every card in key order, and nothing there says that a lookup may not come between two steps.

The plain store goes wrong through `scan_last`. `cursor_read` copies the key it lands on into `scan_last`, whoever called it, and `lm_read_ge` calls it just as the scan does. `lm_scan_next` then takes a new snapshot and looks for the first key above `scan_last`, which is now the key that the lookup found. `lm_read_eq` does not cause this, because it uses `mdb_get` and leaves `scan_last` alone.

Take four cards with keys A, B, C and D in that order. `lm_scan_first` returns A, then `lm_read_ge` with key C returns C and leaves C in `scan_last`. The next `lm_scan_next` returns D, so the scan never delivers B or C. If the lookup asks for A after every step instead, `scan_last` goes back to A each time, and the scan returns B again and again without ever ending.

In `lmdb_scan_txn` the damage comes from the transaction itself. After `lm_scan_first`, `in_read` is true and the snapshot stays open. Any lookup calls `begin_read`, which first calls `end_read` and so resets the scan's transaction, and the lookup's own `end_read` leaves `in_read` false. `lm_scan_next` then sees `!in_read` and returns `BENCH_MISSING`. With the same four cards, the sequence of `lm_scan_first`, `lm_read_eq` on C and `lm_scan_next` yields A, C and then the end of the scan, with three cards still unread. `BENCH_MISSING` is also the regular answer past the last card, so a caller cannot tell the two apart.

The cause in both stores is that two independent activities share one place and one transaction. I therefore give each its own: a small `Reader` struct holds the transaction, the cursor, the `in_read` flag and the last key, and there is one instance for lookups and one for the scan. `begin_read`, `end_read` and `cursor_read` take the reader they work on. With A, B, C and D, the step after `lm_read_ge` on C now starts from `scan.last`, which is still A, and returns B. In the one-transaction store `scan.in_read` is still true after the lookup, so `MDB_NEXT` also returns B.

A smaller remedy would be to save `scan_last` around `lm_read_ge` and restore it afterwards. That repairs the plain store only. In the other store I would have to seek back to the old key after each lookup in a renewed transaction, and the scan would then run over several snapshots. The store exists to measure a scan in a single read transaction, so that would defeat its purpose.

Two readers bring in an LMDB rule. By default a reader slot in the lock file belongs to the thread, and a second read transaction that is live in the same thread gets `MDB_BAD_RSLOT`. A lookup during a one-transaction scan is exactly that case. `MDB_NOTLS` ties the slot to the transaction object instead, and LMDB documents it as the way to have parallel read-only transactions in one thread. It is a flag for opening the environment and is not recorded in the data file, so existing stores open as before.

With `MDB_NOTLS` a reset transaction keeps its slot, so two readers opened at connect time would take two slots per process. LMDB allows 126 by default, and a benchmark with many processes could come closer to that limit for no benefit. I therefore open only the lookup reader in `connect`, where the one reader is opened today, and I let `begin_read` open the scan reader on its first use. A process that never scans still holds one slot.

Opening the lookup reader in `connect` also means that a failure there is still reported as a failed `open`. The scan reader can only fail to open at a scan step, and that goes through the existing "read transaction" message. The first step of the first scan after opening pays for creating a transaction and a cursor, where it used to renew them. That is a one-time cost and should disappear in a scan of any length.

I want the measured work per operation to stay the same apart from that. A lookup still renews its transaction and its cursor, reads, and resets. A plain scan step still takes a new snapshot, seeks with `MDB_SET_RANGE`, and moves on with `MDB_NEXT` if it landed on the card it had already returned. The key is still copied before `copy_record` checks the record size, so a step after a card of the wrong size goes on from the same place as today.

If beginning a read fails, `begin_read` closes that reader, and the next read opens it afresh. This avoids a half-renewed state in which the transaction is live but `in_read` is false, so that every later renewal would be refused. `close_reader` must leave `last` alone, though. If it cleared the key, a plain scan step that failed once and was tried again would start from the first card.

There is one consequence to accept. In `lmdb_scan_txn`, a scan that is given up halfway now keeps its snapshot through later lookups, whereas today the next lookup happens to release it. While a snapshot is held, LMDB cannot reuse the pages that later writes free, so the file may grow more than expected. The next `lm_scan_first` or closing the store releases it, and a scan that reaches the end releases it by itself. I still have to check whether any benchmark abandons a scan and then writes heavily.

Closing has to cover both readers before `mdb_env_close`, because LMDB requires that all transactions have ended by then. `disconnect` therefore calls `close_reader` for each, and `close_reader` does nothing harmful to a scan reader that was never opened. The order within a reader stays as it is now: the reset first, then the cursor, then the abort.

A test should run both stores over a few cards from `bench_make_card`. After each scan step it should do an `lm_read_eq` on a stored key, an `lm_read_ge` on a key before the scan's place and another on a key after it, and one lookup that finds nothing. The scan must return every card once, in key order, and then `BENCH_MISSING`, while each lookup returns its own card. For `lmdb_scan_txn` the test should also add a card beyond the current place in mid-scan and check that a lookup finds it but the running scan does not. The plain store's scan should find that card, because each of its steps takes a new snapshot.

@@ -2,7 +2,9 @@
 // B-tree, one durable write transaction per change. Every lookup and every
 // scan step is a read transaction of its own (a fresh snapshot, the scan
 // finding its place again from the last key), as our engine reads afresh;
-// a second store keeps one read transaction for the whole scan.
+// a second store keeps one read transaction for the whole scan. Lookups and
+// the scan have a reader each, so a lookup between two scan steps leaves the
+// scan where it stands.
 #include <lmdb.h>
 
 #include <cstdio>
@@ -14,11 +16,20 @@
 
 MDB_env* env = nullptr;
 MDB_dbi dbi = 0;
-MDB_txn* reader = nullptr;  // reset between reads, renewed for each
-MDB_cursor* cursor = nullptr;
-bool in_read = false;
 bool scan_in_one_txn = false;
-uint8_t scan_last[BENCH_KEY_SIZE];  // the key the scan stands on
+
+// A read transaction and its cursor, reset between reads and renewed for each.
+// From its opening until it is closed it holds one reader slot of the lock
+// file, whether a snapshot is live or not.
+struct Reader {
+  MDB_txn* txn = nullptr;
+  MDB_cursor* cursor = nullptr;
+  bool in_read = false;               // a snapshot is live
+  uint8_t last[BENCH_KEY_SIZE] = {};  // the key the cursor landed on last
+};
+
+Reader lookup;  // for lm_read_eq and lm_read_ge, opened with the store
+Reader scan;    // for the scan, opened by its first step; stands on scan.last
 
 constexpr size_t kMapBytes = size_t(16) << 30;
 
@@ -27,26 +38,49 @@
   return BENCH_FAILED;
 }
 
-void end_read() {
-  if (in_read) mdb_txn_reset(reader);
-  in_read = false;
-}
-
-int begin_read() {
-  end_read();
-  int rc = mdb_txn_renew(reader);
-  if (rc == 0) rc = mdb_cursor_renew(reader, cursor);
-  if (rc != 0) return fail("read transaction", rc);
-  in_read = true;
-  return BENCH_OK;
+void end_read(Reader& r) {
+  if (r.in_read) mdb_txn_reset(r.txn);
+  r.in_read = false;
+}
+
+// Gives up the transaction, the cursor and the slot. The last key stays: a
+// scan step tried again after a failure goes on from it.
+void close_reader(Reader& r) {
+  end_read(r);
+  if (r.cursor) mdb_cursor_close(r.cursor);
+  r.cursor = nullptr;
+  if (r.txn) mdb_txn_abort(r.txn);
+  r.txn = nullptr;
+}
+
+// Both leave a live snapshot and return LMDB's code; after a failure the
+// reader must be closed.
+int open_reader(Reader& r) {
+  int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &r.txn);
+  if (rc == 0) rc = mdb_cursor_open(r.txn, dbi, &r.cursor);
+  r.in_read = rc == 0;
+  return rc;
+}
+
+int renew_reader(Reader& r) {
+  int rc = mdb_txn_renew(r.txn);
+  if (rc == 0) rc = mdb_cursor_renew(r.txn, r.cursor);
+  r.in_read = rc == 0;
+  return rc;
+}
+
+// Takes a fresh snapshot, opening the reader if it is not open yet.
+int begin_read(Reader& r) {
+  end_read(r);
+  int rc = r.txn ? renew_reader(r) : open_reader(r);
+  if (rc == 0) return BENCH_OK;
+  close_reader(r);
+  return fail("read transaction", rc);
 }
 
 void disconnect() {
-  end_read();
-  if (cursor) mdb_cursor_close(cursor);
-  cursor = nullptr;
-  if (reader) mdb_txn_abort(reader);
-  reader = nullptr;
+  close_reader(scan);
+  close_reader(lookup);
   if (env) mdb_env_close(env);
   env = nullptr;
 }
@@ -54,7 +88,9 @@
 int connect(const char* dir) {
   int rc = mdb_env_create(&env);
   if (rc == 0) rc = mdb_env_set_mapsize(env, kMapBytes);
-  if (rc == 0) rc = mdb_env_open(env, dir, 0, 0644);
+  // MDB_NOTLS ties a reader slot to its transaction instead of the thread: a
+  // lookup during a one-transaction scan is a second live reader in one thread.
+  if (rc == 0) rc = mdb_env_open(env, dir, MDB_NOTLS, 0644);
   MDB_txn* txn = nullptr;
   if (rc == 0) rc = mdb_txn_begin(env, nullptr, 0, &txn);
   if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
@@ -63,10 +99,9 @@
     txn = nullptr;
   }
   if (txn) mdb_txn_abort(txn);
-  if (rc == 0) rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &reader);
-  if (rc == 0) rc = mdb_cursor_open(reader, dbi, &cursor);
+  if (rc == 0) rc = open_reader(lookup);
   if (rc == 0) {
-    mdb_txn_reset(reader);
+    end_read(lookup);
     return BENCH_OK;
   }
   disconnect();
@@ -131,40 +166,43 @@
 }
 
 int lm_read_eq(const uint8_t* key, CardRecord* card) {
-  if (begin_read() != BENCH_OK) return BENCH_FAILED;
+  if (begin_read(lookup) != BENCH_OK) return BENCH_FAILED;
   MDB_val k = val(key, BENCH_KEY_SIZE), d;
-  int rc = mdb_get(reader, dbi, &k, &d);
+  int rc = mdb_get(lookup.txn, dbi, &k, &d);
   int result = rc == MDB_NOTFOUND ? BENCH_MISSING
                : rc != 0          ? fail("get", rc)
                                   : copy_record(d, card);
-  end_read();
-  return result;
-}
-
-// Moves the cursor and reads the card it lands on, keeping its key.
-int cursor_read(MDB_val* k, MDB_cursor_op op, CardRecord* card) {
+  end_read(lookup);
+  return result;
+}
+
+// Moves the reader's cursor and reads the card it lands on, keeping its key
+// in that reader.
+int cursor_read(Reader& r, MDB_val* k, MDB_cursor_op op, CardRecord* card) {
   MDB_val d;
-  int rc = mdb_cursor_get(cursor, k, &d, op);
+  int rc = mdb_cursor_get(r.cursor, k, &d, op);
   if (rc == MDB_NOTFOUND) return BENCH_MISSING;
   if (rc != 0) return fail("cursor get", rc);
   if (k->mv_size != BENCH_KEY_SIZE) return fail("key size", MDB_CORRUPTED);
-  std::memcpy(scan_last, k->mv_data, BENCH_KEY_SIZE);
+  std::memcpy(r.last, k->mv_data, BENCH_KEY_SIZE);
   return copy_record(d, card);
 }
 
 int lm_read_ge(const uint8_t* key, CardRecord* card) {
-  if (begin_read() != BENCH_OK) return BENCH_FAILED;
+  if (begin_read(lookup) != BENCH_OK) return BENCH_FAILED;
   MDB_val k = val(key, BENCH_KEY_SIZE);
-  int result = cursor_read(&k, MDB_SET_RANGE, card);
-  end_read();
-  return result;
-}
-
+  int result = cursor_read(lookup, &k, MDB_SET_RANGE, card);
+  end_read(lookup);
+  return result;
+}
+
+// In one transaction the snapshot stays live until the scan ends or fails, a
+// new scan starts, or the store closes.
 int lm_scan_first(CardRecord* card) {
-  if (begin_read() != BENCH_OK) return BENCH_FAILED;
+  if (begin_read(scan) != BENCH_OK) return BENCH_FAILED;
   MDB_val k;
-  int result = cursor_read(&k, MDB_FIRST, card);
-  if (!scan_in_one_txn || result != BENCH_OK) end_read();
+  int result = cursor_read(scan, &k, MDB_FIRST, card);
+  if (!scan_in_one_txn || result != BENCH_OK) end_read(scan);
   return result;
 }
 
@@ -172,20 +210,20 @@
   MDB_val k;
   int result;
   if (scan_in_one_txn) {
-    if (!in_read) return BENCH_MISSING;
-    result = cursor_read(&k, MDB_NEXT, card);
-    if (result != BENCH_OK) end_read();
+    if (!scan.in_read) return BENCH_MISSING;
+    result = cursor_read(scan, &k, MDB_NEXT, card);
+    if (result != BENCH_OK) end_read(scan);
     return result;
   }
-  // A new snapshot: the first key above the last one seen.
-  if (begin_read() != BENCH_OK) return BENCH_FAILED;
+  // A new snapshot: the first key above the last one the scan returned.
+  if (begin_read(scan) != BENCH_OK) return BENCH_FAILED;
   uint8_t last[BENCH_KEY_SIZE];
-  std::memcpy(last, scan_last, BENCH_KEY_SIZE);
+  std::memcpy(last, scan.last, BENCH_KEY_SIZE);
   k = val(last, BENCH_KEY_SIZE);
-  result = cursor_read(&k, MDB_SET_RANGE, card);
-  if (result == BENCH_OK && std::memcmp(scan_last, last, BENCH_KEY_SIZE) == 0)
-    result = cursor_read(&k, MDB_NEXT, card);
-  end_read();
+  result = cursor_read(scan, &k, MDB_SET_RANGE, card);
+  if (result == BENCH_OK && std::memcmp(scan.last, last, BENCH_KEY_SIZE) == 0)
+    result = cursor_read(scan, &k, MDB_NEXT, card);
+  end_read(scan);
   return result;
 }
 
